The car showcase test can pass while tools do nothing. Its painted check compares the finished car with the half-washed one, but the automatic wash runs in between, so the disappearing dirt may satisfy it without any paint or sticker. The half-washed check likewise lumps wisp, sprayer and wheel brush together. We want the wisp, the sprayer, the wheel brush, the automatic wash, the painting brush and the stickers each shown to change the picture, with the hand tools judged on the part they work on. The washed car should join the saved pictures. Existing thresholds stay.

The weakness sits in what the painted check compares. It counts the pixels that differ between `half` and `painted` and wants more than 10000, with the message "paint and stickers show". Between those two pictures the test also runs `Autowash_Wash` and `Autowash_Dry` from 0 to 1. Whatever dirt the hand tools have left goes away in that span, and every pixel it covered counts towards the same total as the paint.

Suppose the automatic wash alone changes 60000 pixels and the painting brush has stopped drawing altogether. Under the present lines `differing(half, painted)` is at least about 60000, which is greater than 10000, so the test passes and its message claims something that never happened. If I measure the brush from a picture taken after the wash, the same fault gives 0, and 0 is not greater than 1000, so the test fails and names the brush.

The half-washed check has a milder form of the same problem. Two wisp strokes, one sprayer stroke and one wheel brush stroke all happen before `half` is taken, and a single total above 5000 covers the lot. A wheel brush that does nothing is hidden by the body strokes, and a dead sprayer is probably hidden by the wisp. The body strokes are long and the wheel is small, so the total says least about the tool that most needs its own check.

The remedy is to compare pictures that have only one piece of work between them. I add `changedBy`, which takes a picture, runs the work it is given, steps one frame and counts what differs from a second picture. The frame matters because the comment on the rendering helper says that frames must have run first if changes need a step to take effect. With this shape, each call site states its tool and its threshold and little else.

These extra pictures should not all be saved. At present `shot` both renders and writes the optional file, so using it for every comparison would fill the showcase directory with in-between states that nobody wants to look at. I therefore split the rendering and reading into `picture`, and `shot` calls it before it deals with the file. The existing callers of `shot` get the same pixels and the same file names as before.

The simplest alternative is to raise the threshold on `differing(half, painted)`. That does not work, because the pixels changed by the wash depend on the car's size and on how much dirt is left, so no single number separates the wash from the paint. Another route is to ask the plug-in for its mode or its surfaces, but this test is about what reaches the screen. A correct surface that is never drawn should still fail here, so I stay with pixels.

I also want the count limited to the part that is being worked on. A face or some other moving part could change elsewhere in the picture between two frames, and a low threshold over the whole frame would accept that as tool work. `differingIn` takes a box in world units, turns its corners into screen points with `screen`, and counts only the pixels inside. The body tools use the car's `box`, and the wheel brush uses the bounds `w` of the dirty wheel sprite.

The conversion needs no vertical flip. The backend returns its rows from the bottom, and the touch methods that `screen` already feeds take points with a bottom-left origin. The fixture's camera shows two world units over the 720-pixel height, so one unit is 360 pixels and the world origin lands at (640, 360). A box at (-0.5, -0.7) that is 0.3 on each side therefore covers about columns 460 to 568 and rows 108 to 216, which is roughly 11700 pixels.

A box can reach past the edge of the screen, so the column and row ranges are clamped to the backend's width and height. If a picture comes back empty, the index test skips every pixel and the result is 0. That keeps the property the whole-picture count has: an empty picture fails a "greater than" check and cannot slip through.

The thresholds have to be low enough to hold for every car and still high enough to mean something. The draw controller's default stroke is 80 units on a scale of 800 per screen height, which is 72 pixels here, so 1000 pixels correspond to about 14 pixels along a stroke. I use 1000 for the wisp, the sprayer and the painting brush. The wheel brush gets 200, because a wheel is small and round, and the three stickers together get 500, because they are clipped to the body.

I keep the two wisp strokes in one measurement, and likewise the two colours. The strokes in each pair run close together and probably overlap, and one palette colour could happen to match the body of one particular car. Splitting them would make the test depend on the artwork more than on the tools. The stickers are counted together for a similar reason, since the body may be cut away at one of the three points.

The automatic wash gets a stage of its own. After the drying loop the test steps a frame, saves a picture under the state name "washed" and requires more than 5000 pixels to differ from `half`. I do not require `washed` to match the clean picture. The body is then probably drawn through the paint canvas, and exact pixel equality would be sensitive to rounding that has nothing to do with washing.

Switching to painting mode could change the picture by itself, so I step a frame after the switch and before the brush is measured. That way the baseline for the paint already includes whatever the switch does. For the stickers I keep a picture named `brushed`, taken once both colours are on, and compare it with `painted`, which is saved as the last stage anyway.

All the present checks stay with their limits. The 10000 check on `half` against `painted` still says something true about the finished car, but its message should no longer credit the paint and stickers, so I reword it. Each new check is a lower bound on changed pixels, so harmless movement inside a box cannot make it fail. The visible differences for someone running the test are one more file per car when `CARWASH_SHOWCASE_DIR` is set, and several more renders per car.

@@ -1,7 +1,9 @@
 // Every car through the drawing plug-in, drawn by the software renderer:
-// clean, dirty, half washed and painted (two colours, three stickers). The
-// pictures must differ where the car was worked on; with CARWASH_SHOWCASE_DIR
-// set they are also written there to be looked at.
+// clean, dirty, half washed, washed and painted (two colours, three stickers).
+// The pictures must differ from stage to stage, and each hand tool must change
+// pixels of its own on the part it works on; with CARWASH_SHOWCASE_DIR set the
+// stages are also written there to be looked at.
+#include <algorithm>
 #include <cstdlib>
 
 #include "cars_fixture.h"
@@ -38,13 +40,18 @@
         camera->backgroundColor = eng::Color::hex(0xD8F1FF);
     }
     // Renders the world as it stands and returns the pixels; frames must have run before if
-    // changes need a step to take effect. The id and state name the optional file, such as
-    // car_3_dirty.png. The checks are EXPECT because gtest's ASSERT cannot be used in a function
-    // that returns a value.
-    std::vector<eng::Color32> shot(int id, const char* state) {
+    // changes need a step to take effect. The checks are EXPECT because gtest's ASSERT cannot be
+    // used in a function that returns a value.
+    std::vector<eng::Color32> picture() {
         renderer.render(world);
         std::vector<eng::Color32> pixels;
         EXPECT_TRUE(backend.readPixels(pixels));
+        return pixels;
+    }
+    // The picture of a finished stage, which is also saved on request. The id and state name the
+    // optional file, such as car_3_dirty.png.
+    std::vector<eng::Color32> shot(int id, const char* state) {
+        std::vector<eng::Color32> pixels = picture();
         if (const char* dir = std::getenv("CARWASH_SHOWCASE_DIR")) {
             EXPECT_TRUE(renderer.screenshot(std::string(dir) + "/car_" + std::to_string(id) + "_" + state + ".png"));
         }
@@ -57,9 +64,35 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += !(a[i] == b[i]);
         return n;
     }
+    // The same count inside a box given in world units. Screen points and the rows of a picture
+    // both start at the bottom, so a point gives its column and row directly. Whatever part of
+    // the box is off the screen is left out.
+    int differingIn(const eng::Rect& part, const std::vector<eng::Color32>& a,
+                    const std::vector<eng::Color32>& b) const {
+        const eng::Vec3 lo = screen({part.x, part.y, 0}), hi = screen({part.xMax(), part.yMax(), 0});
+        const int width = backend.width();
+        const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(width, static_cast<int>(hi.x));
+        const int y0 = std::max(0, static_cast<int>(lo.y)), y1 = std::min(backend.height(), static_cast<int>(hi.y));
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const auto i = static_cast<std::size_t>(y * width + x);
+                if (i < a.size() && i < b.size()) n += !(a[i] == b[i]);
+            }
+        }
+        return n;
+    }
     // The touch methods are fed screen points, while the car's box and wheel bounds are in world
     // units.
     eng::Vec3 screen(eng::Vec3 world) const { return camera->worldToScreen(world); }
+    // Does one piece of work, runs a frame and returns how many pixels changed inside the box, so
+    // that work done earlier cannot stand in for a tool that draws nothing.
+    template <class Work> int changedBy(const eng::Rect& part, Work work) {
+        const auto before = picture();
+        work();
+        frames();
+        return differingIn(part, before, picture());
+    }
 };
 
 TEST_F(CarShowcase, EveryCarCleanDirtyHalfWashedAndPainted) {
@@ -96,15 +129,23 @@
         const float left = box.x, right = box.xMax(), mid = box.center().x;
         // Only the first wisp stroke crosses the whole body; the second and the sprayer stop at
         // the middle, so the two halves end up in different states in one picture.
-        drag(C_Draw::TOOL_TYPE::WASHING_WISP_TOOL, box.y + box.h * 0.45f, left, right);
-        drag(C_Draw::TOOL_TYPE::WASHING_WISP_TOOL, box.y + box.h * 0.6f, left, mid);
-        drag(C_Draw::TOOL_TYPE::WASHING_SPRAYER_TOOL, box.y + box.h * 0.55f, left, mid);
+        const int byWisp = changedBy(box, [&] {
+            drag(C_Draw::TOOL_TYPE::WASHING_WISP_TOOL, box.y + box.h * 0.45f, left, right);
+            drag(C_Draw::TOOL_TYPE::WASHING_WISP_TOOL, box.y + box.h * 0.6f, left, mid);
+        });
+        EXPECT_GT(byWisp, 1000) << "the wisp shows";
+        const int bySprayer = changedBy(box, [&] {
+            drag(C_Draw::TOOL_TYPE::WASHING_SPRAYER_TOOL, box.y + box.h * 0.55f, left, mid);
+        });
+        EXPECT_GT(bySprayer, 1000) << "the sprayer shows";
         // A wheel has its own dirty sprite, so the brush is dragged across that sprite's bounds
         // and not across the body box.
         const auto& wheel = car->script_PaintSprites->list_WhellsInfo[0];
         const eng::Rect w = wheel.dirtySR->worldBounds();
-        drag(C_Draw::TOOL_TYPE::WASHING_BRUSH_TOOL, w.center().y, w.x, w.xMax());
-        frames();
+        const int byWheelBrush = changedBy(w, [&] {
+            drag(C_Draw::TOOL_TYPE::WASHING_BRUSH_TOOL, w.center().y, w.x, w.xMax());
+        });
+        EXPECT_GT(byWheelBrush, 200) << "the wheel brush shows";
         const auto half = shot(id, "half_washed");
         EXPECT_GT(differing(dirty, half), 5000) << "washing shows";
 
@@ -113,11 +154,20 @@
         paint.SetDrawMode(C_Draw::DRAW_MODE::AUTO_WASHING_MODE);
         for (int i = 0; i <= 30; ++i) paint.Autowash_Wash(i / 30.0f);
         for (int i = 0; i <= 30; ++i) paint.Autowash_Dry(i / 30.0f);
+        frames();
+        const auto washed = shot(id, "washed");
+        EXPECT_GT(differing(half, washed), 5000) << "the automatic wash shows";
         paint.SetDrawMode(C_Draw::DRAW_MODE::PAINTING_MODE);
-        paint.SetPaintColorID(0);
-        drag(C_Draw::TOOL_TYPE::PAINTING_BRUSH_TOOL, box.y + box.h * 0.4f, left, right);
-        paint.SetPaintColorID(4);
-        drag(C_Draw::TOOL_TYPE::PAINTING_BRUSH_TOOL, box.y + box.h * 0.55f, left, mid);
+        // A frame first, so that nothing the change of mode does is counted as paint.
+        frames();
+        const int byPaint = changedBy(box, [&] {
+            paint.SetPaintColorID(0);
+            drag(C_Draw::TOOL_TYPE::PAINTING_BRUSH_TOOL, box.y + box.h * 0.4f, left, right);
+            paint.SetPaintColorID(4);
+            drag(C_Draw::TOOL_TYPE::PAINTING_BRUSH_TOOL, box.y + box.h * 0.55f, left, mid);
+        });
+        EXPECT_GT(byPaint, 1000) << "the painting brush shows";
+        const auto brushed = picture();
         paint.SetTool(C_Draw::TOOL_TYPE::PAINTING_STICKER_TOOL);
         // Uses sticker ids 0, 4 and 8, placed at 25, 50 and 75 percent of the car's width. A
         // sticker takes a touch down and up at one point, without a drag.
@@ -129,7 +179,8 @@
         }
         frames();
         const auto painted = shot(id, "painted");
-        EXPECT_GT(differing(half, painted), 10000) << "paint and stickers show";
+        EXPECT_GT(differingIn(box, brushed, painted), 500) << "the stickers show";
+        EXPECT_GT(differing(half, painted), 10000) << "the finished car differs from the half washed one";
         cars->AddCar(car);
     }
 }
